The named-pipe checks in the special-inputs tests assume that the program under test opens the pipe and keeps using it. If the program exits early, the test spins on the dead terminal until the limit and then blocks for good on its own end of the pipe. A program that holds the pipe open without reading or writing can also hang it. In addition, whatever the program says on its terminal after the waiting note is lost. Such a program should produce an ordinary test failure within a bounded time, with the program's last words in the message. Cover this with a test.

The waiting-pipe test starts a program on a pseudo-terminal, waits for its note, plays the missing end of the FIFO, and then collects the exit status. When every program behaves, this works. The weakness is in what happens when one does not, which is the case the test exists to catch. A regression there should give a readable failure, and at present it can give a test run that never finishes.

The worst spot is the part that plays the other end. It calls `open` on the FIFO with plain `O_WRONLY` or plain `O_RDONLY`, and both block until somebody has the opposite end open. The check on `shows` just before is an `EXPECT_TRUE`, so a failed note does not stop the test from reaching that `open`. If the program has already exited, no opposite end will ever come, and `finish(60)` with its limit is never reached.

The transfer loops have the same flaw one step later. `write` blocks once the pipe is full if the program holds it open and stops reading, and `read` blocks while a stuck program keeps its writing end open. Neither loop looks at a clock or at the child process, so the sixty seconds given to `finish` do not protect them.

`shows` has a milder problem. It does have a deadline, but it does not notice that the program has ended. On Linux, once the terminal's other side is closed, `poll` reports a hang-up at once and `read` fails, so the loop runs without a pause until the deadline. It uses a whole core for up to ten seconds and learns nothing.

`finish` has the opposite fault, because it never reads the terminal. The message after `run.finish(60)` prints `run.seen`, but `seen` stops at whatever `shows` had read. An error printed after the pipe was connected is missing from the one message where it would help. A program that prints more than the terminal buffers would even block on its own standard error and be killed as if it had hung.

Take a program that prints one line and exits with status 2 without touching the pipe. Under the present lines, `shows` spins for its ten seconds, and then `open` with `O_WRONLY` waits for a reader that cannot come, so the status 2 is never reported. With the new lines, `shows` returns false soon after the exit, the writing step returns false because the program has ended, and `finish` returns 2 with that line in `seen`.

The common cause is that, apart from the destructor, only `finish` checks on the child process. I therefore give `on_terminal` two small building blocks. `ended` asks `waitpid` without blocking and remembers the answer in `reaped` and `status`, and `hear` takes in one piece of terminal output with a given wait. Remembering the status matters because a child can be reaped only once, and now `shows` may be the first to notice the exit. `finish` still has to return the real status afterwards.

In `shows` and in the reading step, the order of the questions matters. I ask whether the program has ended before I read, and stop only if it had ended and the read brought nothing. Asking afterwards would leave a gap in which the program writes its last bytes and exits between the read and the question, and those bytes would be dropped. When the terminal has hung up, `hear` sleeps ten milliseconds after the failed read, so no caller can spin on it.

For writing, a non-blocking `open` fails with `ENXIO` as long as nobody has the FIFO open for reading, and this is the condition I want to retry on. Each retry checks the child and the deadline. Afterwards the descriptor stays non-blocking, with `poll` in front of each `write`, so a full pipe costs a short wait and not a hang. I considered a helper thread with the blocking calls, but a thread stuck in `open` cannot be joined, which only moves the hang elsewhere.

A program that closes the pipe before the last byte must not fail the writing step. The present loop breaks quietly when `write` fails and leaves the verdict to the exit status and the output file. I keep that: an error such as `EPIPE` ends the write and counts as success. The step returns false when the pipe could not be opened for writing or when the time ran out with bytes left over.

Reading is less symmetric. A non-blocking `open` for reading succeeds at once even with no writer, and `read` then returns 0, which looks just like the end of the data. Instead of guessing which of the two it is, I read until the program has ended and the pipe is empty. The present loop stops at the first end of file, and the later check looks only at how the drained bytes start, so reading on until the exit does not weaken it. An unopenable pipe gives an empty string, which that check rejects.

`finish` keeps its meaning: the exit status, or -1 after a kill. It now listens to the terminal while it waits, and collects whatever is left once the child is gone. The initial `status` of -1 is deliberate, since `WIFEXITED` is false for it, so a failed `waitpid` can no longer pass for a clean exit with status 0. The destructor goes through `ended` too, so a child that has already been reaped is never sent a signal.

The limits need some care, because they must not fail a program that is merely slow. I give each transfer sixty seconds, the same figure that `finish` already has. Each step has its own limit, so a stuck program can cost a little over two minutes for one row in the worst case, which is long but finite. A program that exits early costs almost nothing.

A new test should pin this down with the shell as the misbehaving program, since the real ones are expected to behave. One script exits with status 3 without opening the pipe, and the waits together must take under thirty seconds although each is allowed sixty. Another holds the pipe open and never reads, against four mebibytes of input, and must be cut off. A third prints 5000 lines, roughly 49 thousand bytes, which I expect to exceed what the terminal holds unread. The present `finish` would probably kill it and return -1, while the new one returns 0 with the last line in `seen`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -102,6 +103,8 @@
   pid_t pid = -1;
   int term = -1;
   std::string seen;
+  bool reaped = false;
+  int status = -1;  // as waitpid gives it, once reaped
 
   on_terminal(const std::string& binary, std::vector<std::string> args, const std::string& dir) {
     term = posix_openpt(O_RDWR | O_NOCTTY);
@@ -123,15 +126,32 @@
       _exit(127);
     }
   }
-  // Reads the terminal until `text` has been seen, for at most `seconds`.
+  // Has the program ended? Its status is kept for finish().
+  bool ended() {
+    if (!reaped && waitpid(pid, &status, WNOHANG) != 0) reaped = true;
+    return reaped;
+  }
+  // Takes in a piece of what the program says, waiting up to `wait_ms`
+  // for it; false when there was none.
+  bool hear(int wait_ms) {
+    pollfd p{term, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(term, buf, sizeof buf);
+    if (n <= 0) {
+      usleep(10000);  // hung up: poll no longer waits, so the caller's loop would spin
+      return false;
+    }
+    seen.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads the terminal until `text` has been seen or the program has
+  // ended, for at most `seconds`.
   bool shows(const std::string& text, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!has(seen, text) && std::chrono::steady_clock::now() < end) {
-      pollfd p{term, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[512];
-      const ssize_t n = read(term, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<size_t>(n));
+      const bool over = ended();  // asked first, so that its last words are still read
+      if (!hear(50) && over) break;
     }
     return has(seen, text);
   }
@@ -139,19 +159,69 @@
   // `seconds`.
   int finish(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    while (!ended()) {
       if (std::chrono::steady_clock::now() >= end) {
         kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        return -1;
+        waitpid(pid, &status, 0);
+        reaped = true;
+      } else {
+        hear(10);  // a program must not block on a full terminal
       }
-      usleep(10000);
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    while (hear(0)) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Writes `bytes` into the FIFO that the program reads. A program that
+  // closes it early ends the write; false when the FIFO could not be
+  // opened before the program ended, or `seconds` were not enough.
+  bool write_pipe(const std::string& fifo, const std::string& bytes, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      // ENXIO: nobody has it open for reading yet
+      if (errno != ENXIO || ended() || std::chrono::steady_clock::now() >= end) return false;
+      hear(10);
+    }
+    size_t done = 0;
+    bool reading = true;
+    while (reading && done < bytes.size() && std::chrono::steady_clock::now() < end) {
+      pollfd p{fd, POLLOUT, 0};
+      if (poll(&p, 1, 10) > 0) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+          done += static_cast<size_t>(n);
+        else
+          reading = errno == EAGAIN || errno == EINTR;
+      }
+      hear(0);
+    }
+    close(fd);
+    return !reading || done == bytes.size();
+  }
+  // What the program writes into the FIFO until it ends, read for at most
+  // `seconds`.
+  std::string read_pipe(const std::string& fifo, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string got;
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return got;
+    while (std::chrono::steady_clock::now() < end) {
+      const bool over = ended();  // asked first, so that its last bytes are still read
+      char buf[4096];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0)
+        got.append(buf, static_cast<size_t>(n));
+      else if (over)
+        break;
+      else
+        hear(10);  // no writer yet, or nothing written
+    }
+    close(fd);
+    return got;
   }
   ~on_terminal() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (pid > 0 && !ended()) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -198,24 +268,11 @@
                              (c.feed ? "write to" : "read") + " this named pipe";
     EXPECT_TRUE(run.shows(note, 10)) << what << " said: " << run.seen;
     std::string drained;
-    if (c.feed != nullptr) {
-      const std::string& bytes = std::string(c.feed) == "wav" ? wav : img;
-      const int fd = open(d.file("pipe").c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0) << what;
-      for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      close(fd);
-    } else {
-      const int fd = open(d.file("pipe").c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0) << what;
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) drained.append(buf, static_cast<size_t>(n));
-      close(fd);
-    }
+    if (c.feed != nullptr)
+      EXPECT_TRUE(run.write_pipe(d.file("pipe"), std::string(c.feed) == "wav" ? wav : img, 60))
+          << what << " said: " << run.seen;
+    else
+      drained = run.read_pipe(d.file("pipe"), 60);
     EXPECT_EQ(run.finish(60), 0) << what << " said: " << run.seen;
     if (c.feed != nullptr)
       EXPECT_TRUE(tw_test_exists(d.file(c.made))) << what;
@@ -224,4 +281,33 @@
   }
 }
 
+// The waits of the test above are bounded: a program that never opens the
+// pipe ends them by ending, one that opens it and never reads is cut off
+// at the limit, and what a program says up to its end is kept.
+TEST(SpecialInputs, AProgramThatLeavesThePipeAloneHoldsUpNoTest) {
+  tw_test_tmpdir d;
+  ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0600), 0);
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string bytes(4u << 20, 'x');  // more than a pipe holds
+
+  const auto start = std::chrono::steady_clock::now();
+  on_terminal gone("/bin/sh", {"-c", "echo no pipe for me >&2; exit 3"}, d.path());
+  EXPECT_FALSE(gone.shows("waiting", 60));
+  EXPECT_FALSE(gone.write_pipe(d.file("pipe"), bytes, 60));
+  EXPECT_EQ(gone.read_pipe(d.file("pipe"), 60), "");
+  EXPECT_EQ(gone.finish(60), 3);
+  EXPECT_TRUE(has(gone.seen, "no pipe for me")) << gone.seen;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+  on_terminal stuck("/bin/sh", {"-c", "exec sleep 600 < pipe"}, d.path());
+  EXPECT_FALSE(stuck.write_pipe(d.file("pipe"), bytes, 2));
+  EXPECT_EQ(stuck.finish(0.1), -1);
+
+  // More than a terminal holds unread.
+  const std::string talk = "i=0; while [ $i -lt 5000 ]; do i=$((i+1)); echo line $i >&2; done";
+  on_terminal talks("/bin/sh", {"-c", talk}, d.path());
+  EXPECT_EQ(talks.finish(60), 0);
+  EXPECT_TRUE(has(talks.seen, "line 5000"));
+}
+
 }  // namespace
